The Orders table in the damage fixture is held together by numbers that agree only by hand. The live row count is written separately from the list of places the live pages take, so adding, repeating or misplacing a place yields a file whose header miscounts its own rows, and nothing objects. The loop that writes the pages also interleaves live pages with freed ones. I want the live row count to follow from the places, an inconsistent layout refused at build time, and the freed pages written apart. The generated file and the returned page numbers must stay the same.

The fixture exists so that recovery can be measured against known figures, which makes its own consistency the thing that matters most. Today `kLiveRows` is 40, `kRowsPerPage` is 10 and `kLivePagePlaces` has four entries. The three agree because someone multiplied them correctly. The header takes its count from `kLiveRows` through `SetRowCount`, while the rows really written depend on how many places the loop finds in `kLivePagePlaces`. Nothing connects the two.

Take a maintainer who adds 22 as a fifth place. The present loop runs over `kFreedPages` plus the size of the array, so it visits 25 places and writes five live pages with Ids 1 to 50. The header still says 40. A recovery test would then compare against a definition that contradicts its pages, and the failure would look like a fault in the engine instead of the fixture. If `kLiveRows` is the number of places times `kRowsPerPage`, the same change gives 50 in both places.

Deriving the count does not cover a bad list. With {3, 9, 9, 20} the array still has four entries, so the present loop visits 24 places, but only three of them are live. It writes 30 live rows and 21 freed pages, although `kFreedPages` says 20. A place of 24 has the same effect, because the loop stops at 23 and never reaches it. In both cases a derived count would say 40 and still be wrong, so the list itself needs a check.

I do that check by counting the places from 0 to `kPlaces` - 1 that the list names, and requiring the result to equal `kLivePages`. A repeated entry is counted once and an entry outside the run is not counted, so one comparison covers both mistakes. Testing that the list is sorted would be weaker, since a repeated entry passes `std::is_sorted`. It would also be stricter than necessary, because the loop does not care in which order the places are written.

A static assertion suits this better than a check at run time. Every input is a constant, and a helper that writes a fixture has no good way to report a failure to the test that called it. The lookup can be `constexpr` because `std::find` is `constexpr` from C++20 on, and the program already relies on that version, for example through `std::span` in its text helpers. The loop uses the same `IsLivePlace` as the assertion, so the check and the written pages cannot disagree about which places are live.

Two more agreements deserve the same treatment. The old rows start at Id 1000, a literal inside the loop, and they must stay clear of the live Ids. Otherwise an old row on a freed page could pass for a live one and a test could not tell which was recovered. Giving that number the name `kFirstOldId` lets me require it to be above `kLiveRows`. The junk row that repeats a live Id is a different matter: the repetition is deliberate there and stays.

The other agreement concerns the usage map. `kMapBitmapBytes` is 8, which is 64 bits, and the run has 24 places, so there is ample room today. If someone raised `kFreedPages` far enough, a live page late in the run could fall beyond the bitmap. How the map builder treats such a page still has to be checked, but neither dropping it nor writing past the bits would be welcome. I require a bit for every place. That assumes the map starts at the first place, which probably holds as long as the definition fits on one page.

The second half of the problem is how the loop reads. The live branch builds ten rows, records the page and continues, and then the rest of the same body builds old rows, junk rows and deleted marks for a freed page. The counters `live` and `freed` advance separately. Moving the freed page into `AddFreedPage`, with its number as a parameter, leaves the loop with one decision per place. It also keeps the junk names and the rule about which rows get the deleted mark next to the rows they concern.

I considered splitting the live branch out as well, but it is short and its `live` counter runs naturally across pages, so a second function would mostly add parameters. I also considered writing all live pages first and all freed pages afterwards, which would make the loop trivial. That would defeat the fixture, whose live pages are meant to lie among the freed ones, and it would change the page numbers that tests receive.

The file must come out the same, so the order of the writes matters. `AddFreedPage` adds one data page at the moment the loop used to add it and then marks the first five rows, so page numbers do not move. The freed page's number is the size of `fixture.freedPages` before the new page is appended, and since the loop appends one entry per freed page, it takes the same values 0 to 19 as the old counter. The vector starts empty because `DamageFixture` is default-constructed by its `Write`.

One freed page shows this concretely. For number 5, the present code gives old Ids 1025 to 1029, then a junk row with a Null Id, one with Id 6 and one with `INT32_MIN`, since 5 is odd. The new function computes the same: `kFirstOldId` plus 25 gives 1025, `5 % kLiveRows + 1` gives 6, and the parity rule is unchanged. On the live side, place 9 is still the second live page and holds Ids 11 to 20.

What a test should pin down is that the fixture still gives four listed pages and twenty freed pages for both generations, and that the count in the Orders definition equals the live rows on the listed pages. Comparing the generated bytes before and after would be the strictest check of the rewrite. The layout mistakes themselves need no test case, because a list with a repeated or unreachable place no longer compiles.

@@ -3,8 +3,8 @@
  * Orders is laid out by hand with a TableLayout so its live data pages can sit among freed pages
  * that still name it as owner. Readings and Visits go through AccessFileBuilder::AddTable.
  * AddOrders writes the definition first, so its page number is known as the owner of every data
- * page. It then writes the pages, then a map listing only the live ones, and last rewrites the
- * definition to refer to that map.
+ * page. It then writes the pages, the freed ones through AddFreedPage, then a map listing only the
+ * live ones, and last rewrites the definition to refer to that map.
  */
 #include "tests/support/DamageFixture.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int kLiveRows = 40;
+constexpr int kFirstOldId = 1000;  // the old rows count up from here, above every live Id
 constexpr int kRowsPerPage = 10;
 constexpr int kFreedPages = 20;
 constexpr int kOldRowsPerFreedPage = 5;
@@ -28,6 +28,9 @@
 constexpr size_t kMapBitmapBytes = 8;
 // Where the live pages lie among the freed ones, as Access leaves them after a while.
 constexpr int kLivePagePlaces[] = {3, 9, 14, 20};
+constexpr int kLivePages = static_cast<int>(std::size(kLivePagePlaces));
+constexpr int kLiveRows = kLivePages * kRowsPerPage;
+constexpr int kPlaces = kFreedPages + kLivePages;
 constexpr double kFirstDay = 45000;  // 2023-03-15
 constexpr double kBeyondAnyCalendar = 1e300;
 
@@ -35,26 +38,62 @@
 
 Value Long(int32_t v) { return RowBuilder::U32(static_cast<uint32_t>(v)); }
 
+constexpr bool IsLivePlace(int place) {
+  return std::find(std::begin(kLivePagePlaces), std::end(kLivePagePlaces), place) != std::end(kLivePagePlaces);
+}
+
+// The live places the run really reaches: a repeated one counts once, one beyond the run not at all.
+constexpr int LivePlacesReached() {
+  int count = 0;
+  for (int place = 0; place < kPlaces; ++place) count += IsLivePlace(place) ? 1 : 0;
+  return count;
+}
+
+static_assert(LivePlacesReached() == kLivePages, "each live page needs a place of its own within the run");
+static_assert(kFirstOldId > kLiveRows, "no old row may carry a live row's Id");
+static_assert(static_cast<size_t>(kPlaces) <= kMapBitmapBytes * 8, "the map needs a bit for every place");
+
+// Writes freed page number `freed`, counted from 0: old rows with the deleted mark, then junk
+// without it. Returns its page.
+int AddFreedPage(AccessFileBuilder& builder, const TableLayout& layout, uint32_t owner, int freed) {
+  std::vector<RowBuilder::Bytes> rows;
+  for (int r = 0; r < kOldRowsPerFreedPage; ++r) {
+    // Placed is kFirstDay minus the Id, so every old row predates every live one.
+    const int id = kFirstOldId + freed * kOldRowsPerFreedPage + r;
+    rows.push_back(
+        layout.rows.Row({Long(id), builder.Text(u"Old order " + text::Number(id)), RowBuilder::F64(kFirstDay - id)}));
+  }
+  // The Name of every junk row: control characters no live name holds.
+  const std::u16string controls = u"\x01\x02\x1B\x7F";
+  // Alternates by the freed page's parity between INT32_MIN and a fixed large Id.
+  const int32_t strangeId = freed % 2 ? INT32_MIN : 167772160;
+  rows.push_back(layout.rows.Row({std::nullopt, builder.Text(controls), RowBuilder::F64(kBeyondAnyCalendar)}));
+  // freed % kLiveRows + 1 repeats a live row's Id: freed page 5 gives Id 6.
+  rows.push_back(layout.rows.Row({Long(freed % kLiveRows + 1), builder.Text(controls), RowBuilder::F64(-kBeyondAnyCalendar)}));
+  rows.push_back(layout.rows.Row({Long(strangeId), builder.Text(controls), RowBuilder::F64(kBeyondAnyCalendar)}));
+  const int page = layout.rows.AddDataPage(builder.file(), owner, rows);
+  // The junk rows stay unmarked, so only their values set them apart.
+  for (int r = 0; r < kOldRowsPerFreedPage; ++r) layout.rows.MarkDeleted(builder.file(), page, r);
+  return page;
+}
+
 // Orders with its pages, its map and its catalog row.
 void AddOrders(AccessFileBuilder& builder, bool jet4, DamageFixture& fixture) {
   SyntheticFile& file = builder.file();
   TableLayout layout = TableLayout::Of(
       jet4, {{u"Id", jet::kTypeLong, 4}, {u"Name", jet::kTypeText, 0}, {u"Placed", jet::kTypeDateTime, 8}}, 510);
   layout.AddIndex(u"PrimaryKey", {0}, AccessFileBuilder::kPrimary);
-  // The header counts only the 40 live rows; nothing on the freed pages is counted.
+  // The header counts only the live rows; nothing on the freed pages is counted.
   layout.tdef.SetRowCount(kLiveRows);
   const std::vector<int> definition = layout.tdef.AddTo(file);
   fixture.orders = definition.front();
   const auto owner = static_cast<uint32_t>(fixture.orders);
-  // The Name of every junk row: control characters no live name holds.
-  const std::u16string controls = u"\x01\x02\x1B\x7F";
-
-  int live = 0, freed = 0;
-  // Runs 24 places, 20 freed and 4 live; places 3, 9, 14 and 20 each take 10 live rows, giving Ids
-  // 1 to 40, which matches the 40 in the header.
-  for (int place = 0; place < kFreedPages + static_cast<int>(std::size(kLivePagePlaces)); ++place) {
-    std::vector<RowBuilder::Bytes> rows;
-    if (std::find(std::begin(kLivePagePlaces), std::end(kLivePagePlaces), place) != std::end(kLivePagePlaces)) {
+  int live = 0;
+  // Each live place takes the next kRowsPerPage rows, giving Ids 1 to kLiveRows, which matches the
+  // header; every other place is a freed page.
+  for (int place = 0; place < kPlaces; ++place) {
+    if (IsLivePlace(place)) {
+      std::vector<RowBuilder::Bytes> rows;
       for (int r = 0; r < kRowsPerPage; ++r, ++live) {
         // Placed is kFirstDay plus the row's index, so Id 1 falls on kFirstDay and Id 40 on
         // kFirstDay + 39.
@@ -64,25 +103,8 @@
       fixture.listedPages.push_back(layout.rows.AddDataPage(file, owner, rows));
       continue;
     }
-    for (int r = 0; r < kOldRowsPerFreedPage; ++r) {
-      // Freed page 0 holds Ids 1000 to 1004 and page 19 holds 1095 to 1099; Placed is kFirstDay
-      // minus the Id, so every old row predates every live one.
-      const int id = 1000 + freed * kOldRowsPerFreedPage + r;
-      rows.push_back(
-          layout.rows.Row({Long(id), builder.Text(u"Old order " + text::Number(id)), RowBuilder::F64(kFirstDay - id)}));
-    }
-    // Alternates by the freed page's parity between INT32_MIN and a fixed large Id.
-    const int32_t strangeId = freed % 2 ? INT32_MIN : 167772160;
-    rows.push_back(layout.rows.Row({std::nullopt, builder.Text(controls), RowBuilder::F64(kBeyondAnyCalendar)}));
-    // freed % 40 + 1 repeats a live row's Id: freed page 5 gives Id 6.
-    rows.push_back(layout.rows.Row({Long(freed % kLiveRows + 1), builder.Text(controls), RowBuilder::F64(-kBeyondAnyCalendar)}));
-    rows.push_back(layout.rows.Row({Long(strangeId), builder.Text(controls), RowBuilder::F64(kBeyondAnyCalendar)}));
-    const int page = layout.rows.AddDataPage(file, owner, rows);
-    // Only the five old rows get the deleted mark; the three junk rows after them stay unmarked,
-    // so only their values set them apart.
-    for (int r = 0; r < kOldRowsPerFreedPage; ++r) layout.rows.MarkDeleted(file, page, r);
-    fixture.freedPages.push_back(page);
-    ++freed;
+    const int freed = static_cast<int>(fixture.freedPages.size());
+    fixture.freedPages.push_back(AddFreedPage(builder, layout, owner, freed));
   }
 
   // The map lists only the live pages, so the freed pages name Orders but lie outside its map.
